When two window snapshots differ in a control's colours, position, width or text box state, the report gives the same vague wording for all of them and no values. It should name the property that differs and give both values, so that a failing robustness test can be diagnosed directly.

For a control whose two states differ, snapshotDifference reports the first of caption, enabled and visible that differs, with both values. Once caption, enabled and visible agree, it falls back to one fixed text, " colour, place or text box state". That text covers seven members of ControlState: back, fore, left, width, locked, tabStop and focusRequests. The reader learns which control differs, but not which property or by how much, although x and y hold both values at that point.

I continue the existing chain of comparisons, one per member, each with its own name and the "x vs y" wording the visible case already uses. The two colours need a text form, so I add an overload of shown() for Colour that writes the three components. Colour has no implicit conversion to or from QString, so the calls that pass a text still choose the present overload. Another way would be to list all seven members in one message, but that would bury the one that matters and break with the rule of returning at the first difference.

Take a label LB whose back colour is red in one snapshot and white in the other. Today the result is "LB colour, place or text box state"; afterwards it is "LB back colour (255, 0, 0) vs (255, 255, 255)". If only left differs, 1200 against 1500, today's text is the same as for the colour, while the new one is "LB left 1200 vs 1500". The position and width stay in twips, as ControlState stores them.

The last return needs no condition: the states are unequal and the other members agree, so focusRequests must be what differs. The function still returns a non-empty text for every unequal pair of states, which is what matters to the fault tests, since they compare the result with an empty text. A test should change one member at a time and pin the property name and both values, and it should include a state where back and fore both differ, to fix that back is reported first.

@@ -46,6 +46,11 @@
 QString shown(const QString& text) {
     return QStringLiteral("\"%1\"").arg(text.size() > 60 ? text.left(60) + QStringLiteral("...")
                                                          : text);
+}
+
+// Writes a colour for a report as its red, green and blue components: "(255, 0, 0)".
+QString shown(const Colour& colour) {
+    return QStringLiteral("(%1, %2, %3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
 }
 
 // The number text of a finite number, as the program writes numbers back into fields.
@@ -209,9 +214,23 @@
             return name + QStringLiteral(" enabled %1 vs %2").arg(x.enabled).arg(y.enabled);
         if (x.visible != y.visible)
             return name + QStringLiteral(" visible %1 vs %2").arg(x.visible).arg(y.visible);
-        // The states differ although caption, enabled and visible agree, so the difference lies in
-        // one of the remaining members.
-        return name + QStringLiteral(" colour, place or text box state");
+        if (x.back != y.back)
+            return name + QStringLiteral(" back colour ") + shown(x.back) + QStringLiteral(" vs ") +
+                   shown(y.back);
+        if (x.fore != y.fore)
+            return name + QStringLiteral(" fore colour ") + shown(x.fore) + QStringLiteral(" vs ") +
+                   shown(y.fore);
+        if (x.left != y.left)
+            return name + QStringLiteral(" left %1 vs %2").arg(x.left).arg(y.left);
+        if (x.width != y.width)
+            return name + QStringLiteral(" width %1 vs %2").arg(x.width).arg(y.width);
+        if (x.locked != y.locked)
+            return name + QStringLiteral(" locked %1 vs %2").arg(x.locked).arg(y.locked);
+        if (x.tabStop != y.tabStop)
+            return name + QStringLiteral(" tab stop %1 vs %2").arg(x.tabStop).arg(y.tabStop);
+        // The states differ although all the members above agree, so this one is left.
+        return name +
+               QStringLiteral(" focus requests %1 vs %2").arg(x.focusRequests).arg(y.focusRequests);
     }
     const struct {
         const char* name;
